The table-driven test of the settings pages closes each dialog with OK, so it never checks that Cancel leaves the stored settings alone. If a page wrote a control's value as soon as the operator touched it, the table would still pass. Please have every page case also run with Cancel, and check that the silence, broadcast, export and video settings those cases deal with keep the values they had before the dialog opened. The HTTP targets test should likewise check that cancelling the target editor adds neither a target nor a row.

The loop over `cases` has a single way out of the dialog. It applies `c.Stored()`, opens a `TfrmSettings`, goes to the page, lets `c.Operator(dlg)` act, clicks OK through `ok(dlg)`, expects `QDialog::Accepted` and finally calls `c.Expect(dlg)`. Everything it learns about the settings therefore comes after OK. It cannot tell a value that OK wrote from a value that was written while the operator was still working in the dialog.

That distinction matters to an operator who tries something out and backs out. The settings dialog does its writes at OK, while the outputs list and the HTTP targets list are deliberate exceptions that change the settings at once and keep those changes on Cancel. With two such exceptions living next to ordinary bound controls, it would be easy for an ordinary control to drift into the same behaviour, and this loop would not notice.

Take a case that stores 60 in `Prof.QInterval` and whose operator raises it to 75. Under the present lines the dialog is accepted and the setting is compared with 75. If the slider wrote 75 on every step, the comparison would still succeed. Under the new lines the same case first runs with Cancel: the snapshot holds 60, the operator moves the control to 75, and the setting must still be 60 afterwards. A slider that wrote at once would leave 75 there and fail. The OK run then stores 60 again and expects 75 as before.

I reuse the existing cases instead of writing a second table. The operator's actions are exactly what Cancel has to discard, so a separate list of them would only duplicate the first and could fall out of step with it. An inner loop over `{true, false}` runs each case with Cancel first and OK second. `c.Stored()` moves inside that loop, so each run opens its dialog on freshly prepared settings, and Cancel comes first so that its run does not follow that same case's OK.

For the comparison I considered giving every case another callback for the state after Cancel. That would repeat the values already set in `Stored`, and it would catch only the settings its author thought of. A snapshot works better: a fixture helper returns a tuple of the silence interval, action and threshold, the broadcast source, the title update type, period and format, the export switch and format, and the video monitor number. Comparing the whole tuple also catches a case that disturbs a setting belonging to another page.

The snapshot has to be taken after `c.Stored()` and before the dialog is constructed. That way a write made while the dialog loads its controls would also show up, for instance when a stored value lies outside the choices a control offers. The threshold is a floating-point value, but exact equality is right here, because nothing should recompute it on the Cancel path. A tolerance would only hide a round trip through the decibel display.

I do not compare every property of the settings objects through their meta-objects. That would look more complete, but those objects probably also hold collections and values that the dialog may maintain for reasons unrelated to these pages, and a failure there would say little about Cancel. The explicit list stays readable, and it needs just the standard `<tuple>` header. A future case that changes a further setting has to add it to the helper, which is why the comment there says what the list is for.

The HTTP targets need separate treatment, because the list is meant to change the settings at once. What must not change them is the target editor closed with its own Cancel. The present lines check that there is one row and that it is ticked, and then go straight to an editor that is completed with OK. I put a cancelled editor in between: the handler types some text, presses `btCancel`, and both `Player.HTTPReq->Count()` and `list->count()` must still be 1. If the page added its target before the editor was accepted, those counts would be 2.

Counts alone could pass without the editor ever opening, since a click that did nothing also leaves one target. The handler therefore sets a flag, and the test requires it. This stays stable because `whenModal` stops its timer before it calls the handler, so the first handler is finished by the time the next one is registered for the editor that gets accepted. The typed text does not have to be a valid address, as nothing should use it once the editor is cancelled.

The OK checks stay exactly as strict: the accepted result and `c.Expect(dlg)` still run for every case. The Cancel run adds the rejected result and the equal snapshot, and a trace line names which button was used, so a failure can be placed at once. The cost is a second dialog per case, which is reasonable for this coverage. The opening comment should also mention Cancel, because it currently describes the pages in terms of what OK stores.

@@ -1,5 +1,6 @@
 // The Silence Detector, Broadcast, Log Files and Video pages of the settings dialog offscreen: what OK
-// stores for what the operator did (and nothing for what he left), the outputs list (its rows, the status
+// stores for what the operator did (and nothing for what he left), that Cancel stores none of it, the
+// outputs list (its rows, the status
 // timer, ticking an output, deleting one with its listener statistics), the HTTP targets changing at once,
 // the video plug-in's state. End to end: an output added in the editor from the main window's settings
 // connects to a local icecast2 and shows "active". Grabs of each page.
@@ -40,6 +41,7 @@
 #include <QThread>
 
 #include <functional>
+#include <tuple>
 
 using sdtest::clickIndicator;
 using sdtest::showSettingsPage;
@@ -112,6 +114,15 @@
         o->iBitrate = ABitrate;
         o->bEnabled = AEnabled;
         return o;
+    }
+    // The settings that the page cases deal with, to compare before and after a dialog that must
+    // store nothing.
+    auto storedValues() const
+    {
+        return std::make_tuple(Prof.QInterval, Prof.QAction, Prof.QThreshold, Player.BroadcastSource,
+                               Player.BroadcastTitleUpdateType, Player.BroadcastTitleUpdatePeriod,
+                               Player.BroadcastTitleFormat, Player.bEnableExport, Player.iExportFormat,
+                               Player.iVideoMonitorNum);
     }
     // The plug-in's line as libVLC loads or not.
     void checkVideoPage()
@@ -248,19 +259,31 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        c.Stored();
-        TfrmSettings dlg;
-        dlg.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        // A Child of -1 means the page's first inner page. CurrentInnerPage counts from one above
-        // Child, so -1 gives 0 and 0 gives 1.
-        showSettingsPage(dlg, c.Page, c.Child);
-        ASSERT_EQ(dlg.CurrentPage(), c.Page);
-        ASSERT_EQ(dlg.CurrentInnerPage(), c.Child + 1);
-        c.Operator(dlg);
-        ok(dlg);
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        c.Expect(dlg);
+        // The operator does the same twice: Cancel first, which must leave the settings as they
+        // were, then OK.
+        for (const bool cancelled : {true, false}) {
+            SCOPED_TRACE(cancelled ? "closed with Cancel" : "closed with OK");
+            c.Stored();
+            const auto before = storedValues();
+            TfrmSettings dlg;
+            dlg.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+            // A Child of -1 means the page's first inner page. CurrentInnerPage counts from one above
+            // Child, so -1 gives 0 and 0 gives 1.
+            showSettingsPage(dlg, c.Page, c.Child);
+            ASSERT_EQ(dlg.CurrentPage(), c.Page);
+            ASSERT_EQ(dlg.CurrentInnerPage(), c.Child + 1);
+            c.Operator(dlg);
+            if (cancelled) {
+                cancel(dlg);
+                EXPECT_EQ(dlg.result(), QDialog::Rejected);
+                EXPECT_EQ(storedValues(), before);
+            } else {
+                ok(dlg);
+                EXPECT_EQ(dlg.result(), QDialog::Accepted);
+                c.Expect(dlg);
+            }
+        }
     }
 }
 
@@ -461,6 +484,19 @@
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
 
+    // Cancel in the target editor drops what was typed: no target and no row.
+    bool editorCancelled = false;
+    orvanta::test::whenModal<TFrmHttpRequest>([&](TFrmHttpRequest &ATarget) {
+        ATarget.edHttpUrl->setFocus();
+        QTest::keyClicks(ATarget.edHttpUrl, QStringLiteral("dropped"));
+        editorCancelled = true;
+        QTest::mouseClick(ATarget.btCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(child<QPushButton>(dlg, "BitBtn4"), Qt::LeftButton);
+    ASSERT_TRUE(editorCancelled);
+    ASSERT_EQ(Player.HTTPReq->Count(), 1);
+    ASSERT_EQ(list->count(), 1);
+
     // The editor opens modally, so its handler is registered before the click on BitBtn4 that
     // opens it. The handler types the address and presses OK.
     orvanta::test::whenModal<TFrmHttpRequest>([](TFrmHttpRequest &ATarget) {
